The texture cache tests only ever empty the whole cache; none of them removes a single picture by its name, although the cache offers removeTextureForKey. A host relies on that call to pick up a file that was missing or has changed, so a mistake there would go unnoticed. Please cover it: the other pictures stay, a holder keeps its texture, and the next load reads the file again. Also cover removal while an asynchronous request is out, from inside a completion, and together with the large picture variants. The cache itself should not change.

TextureCache has two ways to forget pictures: removeAllTextures, which empties it, and removeTextureForKey, which takes one name. The tests use the first as a reset between steps and check its effect on the count and on completions. They never call the second. If removeTextureForKey removed the wrong entry, or left the entry in place, these tests would still pass.

The gap matters because the cache deliberately remembers failures. A missing or undecodable file gives a cached empty texture, and asking for the same name again returns that same object. The targeted way out of this state is to remove the name and load it again. The same holds for a picture whose file is rewritten while the program runs. So the property to pin down is more than a lookup that returns null: the next load has to read the file again.

I put the synchronous part into a test of its own, just before TexturesHaveUniqueNamesAndAGreyCopy. It needs three names in different states: red.png, which exists and is later rewritten; blue.png, which must not be affected; and late.png, which does not exist at first. Working this into an existing test would mix it with checks about something else, and a failure would be harder to read.

Take red.png as the concrete example. It is first written as 3 by 2 pixels and loaded, then rewritten as 6 by 4. Before the removal, addImage must still return the held object, because the cache is keyed by name and does not watch the disk. After removeTextureForKey, the lookup gives nullptr, and the next addImage gives a texture 6 pixels wide whose green value is 255. With the present tests this sequence is never run, so a cache that kept returning the texture 3 pixels wide after the removal would not be noticed.

late.png is the second example. Its first load gives an empty texture, and it stays empty even once a picture of 5 by 1 pixels is written under that name. After the removal, the load reports 5 pixels across. Checking the empty answer again after the file appears is deliberate: it shows that the removal makes the difference, and not the mere arrival of the file.

The count makes the removal precise. Three names are cached, two are removed, and one remains, which must be the very object that blue.png had. Removing red.png a second time must leave the count at 1, since a caller may reasonably remove a name that is already gone. Ownership needs a check too. The test holds the first red texture in a RefPtr and drains the release pool after the removal, so that only the holder's reference keeps it alive, and then reads its width, which is still 3.

The asynchronous side has a different risk. A request for a file that is not cached goes through the loader thread and reaches the cache only when its completion runs on the main thread. A removal in between finds no entry, and it must not cancel the request, because the header promises exactly one completion per request unless its receiver is gone. I therefore remove files[3], request it, remove it again before anything completes, and expect one callback with a texture 7 pixels wide and the name cached afterwards. The entry for files[4] must still be the object its own request received.

I do not test what a queued completion receives when its file was already cached at the time of the request and its name is removed before the next run. The completion probably holds a reference to the texture, but whether the name returns to the cache in that case is not stated by the header. An expectation there would fix a detail that nobody has decided. The case I chose rests on documented behaviour, and it does not depend on whether the loader finishes before or after the second removal, since completions wait for runPending.

Removal from inside a completion belongs next to the check that emptying the cache there leaves the other completions their texture. That check ends with widths at 15. I repeat the pattern with removeTextureForKey(b): three more completions of 5 pixels each bring widths to 30. Here the narrower call allows a stronger check than emptying the cache does, because the picture a, loaded beforehand, must still be the same object while b is gone. Each callback reads the width before it removes the name, so it does not touch a texture that the removal may have freed.

The large variants deserve attention because the name and the file differ. At a picture scale of 3, plain.png is the key, but the pixels come from the variant, which is 12 pixels wide. A removal that worked on the resolved path instead of the given name would miss the entry. Inside the loop over the cases I remove c.name, expect nullptr, and load it again expecting c.pixelsWide. This runs for the plain picture, the variant and the name without a variant, and it reuses the table instead of repeating it.

One more interaction sits in the part where the window grows and shrinks. When the scale crosses the threshold, pictures that are cached are decoded again in the other size. A removed picture is not cached, so crossing from 1.2 to 3 must not bring plain.png back, while only.png stays the texture it was. The next explicit load of plain.png then gives 12 pixels across. I place this before the scale and the assets path are restored, so the clean-up at the end of the test still applies.

Nothing else has to change. The calls come from headers the file already includes, and every existing check stays as it is. I considered a fixture helper for waiting and running the queue, but the new code needs that pair of calls only twice, and spelling them out matches the surrounding tests. The comment at the top of the file describes what these tests cover, so it gains a mention of removal by name.

@@ -1,5 +1,6 @@
 // The texture cache: synchronous loads, and asynchronous loads decoded on the loader thread with
-// exactly one completion per request on the main thread, broken and missing files included.
+// exactly one completion per request on the main thread, broken and missing files included; and
+// the removal of single pictures by name.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,40 @@
     EXPECT_EQ(cache().textureCount(), 0u);
 }
 
+// Removing a name forgets that picture alone. The next load reads the file again, so a picture
+// that was missing at first, or has changed since, is found.
+TEST_F(TextureCacheTest, ARemovedNameIsReadAgainAndTheOthersStay) {
+    const std::string red = pictures_.solid("red.png", 3, 2, {255, 0, 0, 255});
+    const std::string blue = pictures_.solid("blue.png", 2, 2, {0, 0, 255, 255});
+    const std::string late = pictures_.file("late.png");
+    RefPtr<Texture2D> held(cache().addImage(red));
+    Texture2D* other = cache().addImage(blue);
+    EXPECT_TRUE(cache().addImage(late)->isEmpty());
+    EXPECT_EQ(cache().textureCount(), 3u);
+
+    // The files change on disk: the cache answers as before until the names are removed.
+    pictures_.solid("red.png", 6, 4, {0, 255, 0, 255});
+    pictures_.solid("late.png", 5, 1, {0, 0, 0, 255});
+    EXPECT_EQ(cache().addImage(red), held.get());
+    EXPECT_TRUE(cache().addImage(late)->isEmpty());
+
+    cache().removeTextureForKey(red);
+    cache().removeTextureForKey(late);
+    EXPECT_EQ(cache().getTextureForKey(red), nullptr);
+    EXPECT_EQ(cache().getTextureForKey(late), nullptr);
+    EXPECT_EQ(cache().getTextureForKey(blue), other);
+    EXPECT_EQ(cache().textureCount(), 1u);
+    cache().removeTextureForKey(red);  // already gone: nothing happens
+    EXPECT_EQ(cache().textureCount(), 1u);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(held->getPixelsWide(), 3);  // kept by whoever holds it
+
+    EXPECT_EQ(cache().addImage(red)->getPixelsWide(), 6);
+    EXPECT_EQ(cache().addImage(red)->getPixels()[1], 255);
+    EXPECT_EQ(cache().addImage(late)->getPixelsWide(), 5);
+    EXPECT_EQ(cache().textureCount(), 3u);
+}
+
 TEST_F(TextureCacheTest, TexturesHaveUniqueNamesAndAGreyCopy) {
     Texture2D* a = Texture2D::createWithRGBA(1, 1, {200, 100, 0, 128});
     Texture2D* b = Texture2D::createWithRGBA(1, 1, {0, 0, 0, 255});
@@ -130,6 +165,21 @@
     EXPECT_EQ(again, 0);
     MainQueue::instance().runPending();
     EXPECT_EQ(again, 1);
+
+    // A name removed while a request for it is out: the request still completes, once, and the
+    // picture is cached again.
+    cache().removeTextureForKey(files[3]);
+    int reloaded = 0;
+    cache().addImageAsync(files[3], [&](Texture2D* t) {
+        ++reloaded;
+        EXPECT_EQ(t->getPixelsWide(), 7);
+    });
+    cache().removeTextureForKey(files[3]);
+    cache().waitForPendingLoads();
+    MainQueue::instance().runPending();
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_NE(cache().getTextureForKey(files[3]), nullptr);
+    EXPECT_EQ(cache().getTextureForKey(files[4]), got[4]);
 }
 
 // Requests for a receiver: once it is gone its completions still to come are dropped, also one
@@ -223,6 +273,18 @@
     cache().waitForPendingLoads();
     MainQueue::instance().runPending();
     EXPECT_EQ(widths, 15);
+    // So does removing just that name, and the other pictures stay cached.
+    Texture2D* kept = cache().addImage(a);
+    for (int i = 0; i < 3; ++i)
+        cache().addImageAsync(b, [&](Texture2D* t) {
+            widths += t->getPixelsWide();
+            cache().removeTextureForKey(b);
+        });
+    cache().waitForPendingLoads();
+    MainQueue::instance().runPending();
+    EXPECT_EQ(widths, 30);
+    EXPECT_EQ(cache().getTextureForKey(b), nullptr);
+    EXPECT_EQ(cache().getTextureForKey(a), kept);
 }
 
 }  // namespace
@@ -312,6 +374,10 @@
         ASSERT_NE(async, nullptr);
         EXPECT_EQ(async->getPixelsWide(), c.pixelsWide);
         EXPECT_EQ(async->getContentSize(), design);
+        // Removed by the bare name, whichever file it came from, and loaded again.
+        cache().removeTextureForKey(c.name);
+        EXPECT_EQ(cache().getTextureForKey(c.name), nullptr);
+        EXPECT_EQ(cache().addImage(c.name)->getPixelsWide(), c.pixelsWide);
     }
     // A full path is taken as it is.
     cache().removeAllTextures();
@@ -334,6 +400,13 @@
     EXPECT_EQ(cache().getTextureForKey("plain.png")->getPixelsWide(), 4);
     EXPECT_EQ(cache().addImage("plain.png"), cache().getTextureForKey("plain.png"));
 
+    // A removed picture does not come back when the window grows; its next load fits the window.
+    cache().removeTextureForKey("plain.png");
+    cache().setPictureScale(3.f);
+    EXPECT_EQ(cache().getTextureForKey("plain.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("only.png"), only);
+    EXPECT_EQ(cache().addImage("plain.png")->getPixelsWide(), 12);
+
     cache().setPictureScale(1.f);
     FileUtils::getInstance().setAssetsPath(before);
 }
